The stop-point tests of the centralisation repeat the same setup each time they run a rebuild, a merge or a gathering. The keys, the rebuild's configuration and the code that kills a child process are written out again at each run, so what a test checks is hard to find, and a change to a screen's keys has to be made in many places. The two batches for the gathering are also created once more than needed. Please make these tests state only which run they make and where it stops. Keys, their order, stop points and checks must stay as they are.

The stop-point tests all have the same shape. They queue keys on `term_`, run the operation in a child that dies at a chosen point, queue keys again, run the operation whole, and compare tables. The comparisons are what matters, but most of the lines are setup. The pair `term_.type("d").press(key::Enter)` stands in front of rebuilds and merges alike, and `*rebuildConfig("cends")` is looked up again at every rebuild.

The worst case is the pair of loops in the killed rebuild test. Both queue the same keys, call `killedAt`, declare a `RebuildProbe`, set one hook and call `rebuild` with the same arguments. The real difference is a single word: the first loop sets `onRow` and the second sets `afterCommit`. A reader has to compare two blocks of five or six lines to find that out, and a change to the rebuild's keys has to reach both.

I want each operation to have two forms in the fixture: one that runs it in this process and one that runs it in a child that is killed at a given point. Both forms queue their own keys. A round of a test then reads as a kill followed by a run, with the checks after it. The fixture is the right home because the helpers need `term_` and `run_`, and because more than one test runs the rebuild.

For the rebuild run I pass the answer as a parameter, because the tests use both "d" and "n", and I pass the probe as an optional second parameter. The test in which other stations try to get in during a rebuild needs that probe for its own `onRow` function. The merge and the gathering always get the same keys in the stop-point test, so their helpers take no answer.

The killed rebuild needs a way to say which hook supplies the stop points. A flag or two nearly identical helpers would only move the duplication, so I pass a pointer to the member of `RebuildProbe`. The two hooks have different types, since `onRow` takes a `long` and `afterCommit` takes an `int`, so the helper is a small template over the argument type. The call then names the hook directly, as in `&RebuildProbe::afterCommit`.

That difference in types is also why the second loop wraps the probe function in a lambda today. The wrapper is not needed: a `std::function<void(long)>` can be assigned to a `std::function<void(int)>`, because an `int` argument converts to `long`. The assignment copies the function into the probe, which lives until the rebuild returns or the child is killed, so nothing is left pointing at a dead object.

Take `stepAt` equal to 1. Today the loop queues "d" and Enter, and the child runs the rebuild with an `afterCommit` that forwards step 1 to the function `killedAt` supplied. With the helper, the same two keys are queued, and `afterCommit` holds a copy of that function and receives the same 1. The result is still true when the child died there, so the loop goes on to `check`. When the child does not die at `stepAt`, the result is false and the loop breaks, as it does now.

The order of the keys needs care. The keys are queued before `killedAt` starts its child, and the child reads its own copy of the script. The entries it consumes therefore probably stay queued in this process, ahead of whatever the next run adds. If I queued the keys inside the child instead, the later runs would read a different sequence, and the tests would exercise something else. So the killing helpers queue their keys first and only then call `killedAt`, and their comment says so. Whether those remaining entries are desirable is a separate question about what the tests cover, and I do not want to settle it inside a refactoring.

In the gathering part, `lot0102` and `lot0202` are created just before the loop and then created again with the same rows as the first action of every round. Nothing runs between the two, so the creation before the loop has no effect that the first round does not repeat. I drop it and keep the one inside the loop, whose comment already explains why each round needs fresh batches.

For the gathering with `at` equal to 1, the present lines queue five entries before the killed run: "0", "2" and the Enter that `line` adds, then two more Enters. They queue the same five before the run that completes it. The helpers queue the same five each, in the same places, so the script holds the same entries in the same order. When a run finishes without reaching `at`, the loop still ends before it queues keys for a second run.

I considered a single general helper that takes the keys and the operation as functions and does both the kill and the second run. It would cover all three operations, but the rebuild test has to look at the tables between the stop and the second run, so it would not fit there. It would also hide the step that these tests are about. Six short members with plain names are easier to follow than one helper with callbacks.

No new case is needed, since the behaviour under test does not change. The existing checks guard the refactoring: `ASSERT_TRUE` still demands that the child dies at each chosen row, the merge message still names the row where it stopped, and the comparisons with `built` and `merged` stay as they are. If a helper set the wrong hook or left out its keys, I would expect those assertions, or an exhausted script, to show it.

@@ -51,6 +51,40 @@
   }
   void restore() {
     for (const auto& [f, bytes] : saved_) kempa::test::writeFile(run_.dataDir() / f, bytes);
+  }
+  // The runs below queue their own keys. The rebuild gets `emptyL4` ("d" or "n") for its question
+  // about emptying l4, and then Enter.
+  void runRebuild(std::string_view emptyL4, const RebuildProbe& probe = {}) {
+    term_.type(emptyL4).press(key::Enter);
+    rebuild(run_, *rebuildConfig("cends"), probe);
+  }
+  void runMerge() {
+    term_.type("d").press(key::Enter);
+    fuziune(run_);
+  }
+  void runGathering() {
+    term_.line("02").press(key::Enter).press(key::Enter);
+    precends(run_);
+  }
+  // The same runs in a child process that is killed at the stop point `at`; true when it died
+  // there. The keys are queued in this process, before the child starts. For the rebuild, `hook`
+  // is the member of the probe whose calls are the stop points.
+  template <typename N>
+  bool killRebuildAt(std::function<void(N)> RebuildProbe::*hook, long at) {
+    term_.type("d").press(key::Enter);
+    return killedAt(at, [&](const auto& p) {
+      RebuildProbe probe;
+      probe.*hook = p;
+      rebuild(run_, *rebuildConfig("cends"), probe);
+    });
+  }
+  bool killMergeAt(long at) {
+    term_.type("d").press(key::Enter);
+    return killedAt(at, [&](const auto& p) { fuziune(run_, p); });
+  }
+  bool killGatheringAt(long at) {
+    term_.line("02").press(key::Enter).press(key::Enter);
+    return killedAt(at, [&](const auto& p) { precends(run_, p); });
   }
   std::vector<V> gathered_ = {{"1", "4221306", "20", "01", "0702", {10}},
                               {"2", "4262152", "20", "01", "0702", {5}},
@@ -109,8 +143,7 @@
     hold = kempa::test::inChild([&] { tb::Hold::take(l4); });
     takeOver = kempa::test::inChild([&] { tb::Table::open(base); });
   };
-  term_.type("n").press(key::Enter);
-  rebuild(run_, *rebuildConfig("cends"), probe);
+  runRebuild("n", probe);
   EXPECT_EQ(merge, 9);
   EXPECT_EQ(hold, 9);
   EXPECT_EQ(takeOver, 9);
@@ -139,8 +172,7 @@
 TEST_F(Stations, AKilledRebuildLeavesTheOldBaseOrTheNewOne) {
   save();
   std::vector<std::string> old = base();
-  term_.type("d").press(key::Enter);
-  rebuild(run_, *rebuildConfig("cends"));
+  runRebuild("d");
   std::vector<std::string> built = base();
   // An undisturbed rebuild gives the reference. If it equalled the old base, the check below could
   // not tell the two outcomes apart.
@@ -157,32 +189,20 @@
       EXPECT_EQ(shortRows(run_.shared("l4.dbf")).size(), gathered_.size()) << why;
     }
     // A second rebuild after the stop builds the new base.
-    term_.type("n").press(key::Enter);
-    rebuild(run_, *rebuildConfig("cends"));
+    runRebuild("n");
     EXPECT_EQ(base(), built) << why;
     restore();
   };
   // Row 6 lies beyond the four gathered rows, so the stops do not fall only among the first rows
   // handled.
   for (long rowAt : {1L, 3L, 6L}) {
-    term_.type("d").press(key::Enter);
-    ASSERT_TRUE(killedAt(rowAt, [&](const auto& p) {
-      RebuildProbe probe;
-      probe.onRow = p;
-      rebuild(run_, *rebuildConfig("cends"), probe);
-    }));
+    ASSERT_TRUE(killRebuildAt(&RebuildProbe::onRow, rowAt));
     check("row " + std::to_string(rowAt));
   }
   // The number of commit steps is not fixed here: the loop stops the rebuild one step later each
   // time and ends with the first run that survives.
   for (long stepAt = 1;; ++stepAt) {
-    term_.type("d").press(key::Enter);
-    bool died = killedAt(stepAt, [&](const auto& p) {
-      RebuildProbe probe;
-      probe.afterCommit = [&p](int s) { p(s); };
-      rebuild(run_, *rebuildConfig("cends"), probe);
-    });
-    if (!died) break;
+    if (!killRebuildAt(&RebuildProbe::afterCommit, stepAt)) break;
     check("commit step " + std::to_string(stepAt));
   }
 }
@@ -193,31 +213,24 @@
   // save() does not cover the station's own l4, and the merge needs its rows again in each round.
   std::string station = readFile(run_.local("l4.dbf"));
   save();
-  term_.type("d").press(key::Enter);
-  fuziune(run_);
+  runMerge();
   std::vector<std::string> merged = shortRows(run_.shared("l4.dbf"));
   // The station brings three rows, and the merge is stopped once at each of them.
   for (long at = 1; at <= 3; ++at) {
     restore();
     kempa::test::writeFile(run_.local("l4.dbf"), station);
-    term_.type("d").press(key::Enter);
-    ASSERT_TRUE(killedAt(at, [&](const auto& p) { fuziune(run_, p); })) << at;
-    term_.type("d").press(key::Enter);
-    fuziune(run_);
+    ASSERT_TRUE(killMergeAt(at)) << at;
+    runMerge();
     EXPECT_EQ(shortRows(run_.shared("l4.dbf")), merged) << "merge stopped at row " << at;
   }
 
-  makeBatch("lot0102", {gathered_[0], gathered_[1]});
-  makeBatch("lot0202", {gathered_[2]});
   // The batches are made afresh in each round so that every gathering starts from the same input.
   // The loop ends when a run finishes without reaching its stop point.
   for (long at = 1;; ++at) {
     makeBatch("lot0102", {gathered_[0], gathered_[1]});
     makeBatch("lot0202", {gathered_[2]});
-    term_.line("02").press(key::Enter).press(key::Enter);
-    if (!killedAt(at, [&](const auto& p) { precends(run_, p); })) break;
-    term_.line("02").press(key::Enter).press(key::Enter);
-    precends(run_);
+    if (!killGatheringAt(at)) break;
+    runGathering();
     // Each row must appear once, in batch order: nothing kept twice from the stopped run and
     // nothing lost.
     EXPECT_EQ(shortRows(run_.local("l4.dbf")),
